The notify-sink barrier test fails the sink with std::bad_alloc alone and never looks at what that sink receives. It should also cover a sink that throws another kind of exception, and show that the host keeps notifying a sink after it has thrown.

The onNotify callback on thrower.sink always throws std::bad_alloc, whichever record arrives. The checks after the edit count records on listener.sink only. Two regressions could therefore pass unnoticed: a host that lets some other exception type out of the notification path, and a host that stops calling a sink once it has thrown. In the second case listener would still get its single object record and its single SEQNOTIFY_DEC.

I let the callback go through kFaults in turn, with a counter named thrown choosing the entry. Running the whole body once per fault would also work, but it would repeat the insertion, the undo step and the undo for each fault. Alternating keeps one edit, and it mixes both exception types within that edit. The counter is a local captured by reference, because the test has to read it afterwards. The std::ssize call keeps the index arithmetic signed, which matches the int counter.

With the present callback, the record for the inserted event and the SEQNOTIFY_DEC record both meet std::bad_alloc. With the new one, if those are the only two records, thrown is 0 for the first and selects Fault::OutOfMemory, then 1 for the second and selects Fault::Other, and it ends at 2. Further records would simply continue the rotation, so the check on thrown is a lower bound rather than an exact count.

The throwing sink should see the same one object record and one SEQNOTIFY_DEC as listener, since the host announces changes to every advised notify sink. RecordingSink stores a record before it invokes the callback, so these counts hold even though each call throws. I place the new checks right after Unlock(1) and before the undo, because undoing the insertion probably announces more records and would blur the exact counts. The existing checks on listener, the returned handle and the undo depth stay as they are.

@@ -63,9 +63,13 @@
     {
         Connection thrower(host);
         Connection listener(host);
+        // The faults take turns from record to record, so that one edit meets them all.
+        int thrown = 0;
         // RecordingSink stores the record before it calls this, and its lock is released as the
         // exception unwinds.
-        thrower.sink.onNotify = [](const SEQNOTIFY&) { throw std::bad_alloc(); };
+        thrower.sink.onNotify = [&thrown](const SEQNOTIFY&) {
+            raise(kFaults[thrown++ % std::ssize(kFaults)]);
+        };
         ASSERT_EQ(listener.song->Lock(1, u"Insert"), S_OK);
         SEQKEY key{track, block, 0};
         SEQEVENT note = noteRecord(1200, 67, 90, 240);
@@ -76,6 +80,12 @@
         EXPECT_EQ(listener.song->Unlock(1), S_OK);
         EXPECT_EQ(listener.sink.objectNotes().size(), 1u);
         EXPECT_EQ(listener.sink.count(SEQNOTIFY_DEC), 1);
+        // The throwing sink is told the same. Had the host dropped it at its first exception, one
+        // of these two records would be missing.
+        EXPECT_EQ(thrower.sink.objectNotes().size(), 1u);
+        EXPECT_EQ(thrower.sink.count(SEQNOTIFY_DEC), 1);
+        // At least one record for each fault, so none of them was left out.
+        EXPECT_GE(thrown, std::ssize(kFaults));
         // The group still closed as one undo step, which the lines below take back.
         EXPECT_EQ(host.undoDepth(), 1u);
         ASSERT_EQ(listener.song->Lock(1, nullptr), S_OK);
